The end-to-end tests for numeric request ids cancel a call only with the digits the call itself used. A client may instead name the number as the program echoed it, or in another notation for the same double, and no test says that this ends the call. No test says either that cancelling the double next to the call's id leaves the call running. Please cover both for fractional, very large and exponent-form ids. Also check that an echoed id, sent back in a ping, is echoed unchanged. The program itself must stay as it is.

The cancellation test sends a call with id 49720.8432530163936 and then a cancellation whose requestId is the same text, 49720.8432530163936. The only difference between the two is where the number stands in its line and how long the line is. A program that compared the raw digits of the two ids would pass this test, although the opening comment promises that each id is read as the nearest double. So the test does not yet pin the rule that makes a cancellation find its call.

The case matters because the program writes ids back in its own form. A client that sends 49720.8432530163936 gets 49720.84325301639 in replies. If it names that number in a cancellation, it means the same call, because both texts read as one double. The same goes for 1e21 and 1000000000000000000000, since ten to the twenty-first power is exactly representable as a double.

The opposite mistake is also open. If the program matched ids too loosely, for instance after rounding to fewer digits, the present test would still pass, because it names no other number. Near 49720 neighbouring doubles are 2^-37 apart, about 7.3e-12. The text 49720.84325301640 differs from the echoed 49720.84325301639 by 1e-11, so it reads as a different double and must leave the call alone.

I turn the cancellation test into a parameterised one. Each case holds the id as the call writes it, the text the cancellation uses, a neighbouring number, and the expected echo. A loop inside the existing body would also work, but one held request per test instance keeps the gate, the fake server and the child separate, and a failure then names its case. For that I give the case type a PrintTo, since GoogleTest would otherwise print it as raw bytes. The original pair of identical texts stays as the first case, so nothing covered today is lost. The test does get a new suite and test name, which matters only to someone who filters by the old one.

Within a case the order is what makes the result clear. The neighbour is cancelled first, and readLine with a 300 ms timeout must return nothing, because the call is still held at the gate. Then the cancellation with the right number goes out, and the next line must be the full "context canceled" reply with the echoed id. The gate gives up only after 30 seconds, well beyond 300 ms plus the default 10-second read, so the reply comes from the second cancellation. The short wait cannot fail a correct program on a slow machine. At worst, a wrong program that answers very late escapes that one check.

I considered proving the call was still alive with a ping, or with a second call running beside it. Either would rest on how the program schedules work while a call is pending, which these lines do not establish. Waiting for silence and then cancelling properly needs only behaviour that the existing test already relies on. I do assume that a cancellation matching no call writes nothing to standard error, which is probably so, since it is a notification and gets no answer.

The large values need the same care with spacing. For 123456789012345678901 doubles are 16384 apart, and 123456789012345700000 falls on the next one up. For 9223372036854775808, which is 2^63, the next double is 9223372036854777856. For 1e21 the spacing is 131072, so 1.0000000000000001e21, which is 100000 larger, rounds to the next double rather than back to 1e21. I leave out cancelling 7.0 as 7, because small whole numbers may be kept in another type, and that has to be checked in the program first.

The ping test checks the echo of each input, but never sends that echo back. The opening comment says the digits written read back as the same number, so a ping with id 49720.84325301639 must again give 49720.84325301639, and one with 1e+21 must again give 1e+21. One more ping per case, using Echo as the id and expecting the same reply, states that directly.

I also put two inputs into the ping table that support the cancellation cases. The neighbour 49720.84325301640 must come back as 49720.8432530164, which shows that the program tells it apart from 49720.84325301639. The long integer 1000000000000000000000 must come back as 1e+21, just as 1e21 does. If a cancellation case ever fails, these pings show whether reading the number or matching the call is at fault. The opening comment should then describe the wider rule, and the file needs the chrono and ostream headers.

@@ -1,9 +1,12 @@
 // Numeric request ids through the built program: each is read as the double
 // nearest to it wherever it stands in its line, written back with the fewest
-// digits that read back the same, and a cancellation naming it finds its call.
+// digits that read back the same, and a cancellation naming it, in whichever
+// digits, finds its call, while one naming the double beside it does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "fakes/child_process.h"
@@ -23,6 +26,8 @@
       {"123456789012345678901", "123456789012345680000"},
       {"49720.8432530163936", "49720.84325301639"},
       {"-49720.8432530163936", "-49720.84325301639"},
+      {"49720.84325301640", "49720.8432530164"},
+      {"1000000000000000000000", "1e+21"},
       {"2.2250738585072011e-308", "2.225073858507201e-308"},
       {"9223372036854775808", "9223372036854776000"},
       {"1e21", "1e+21"},
@@ -40,6 +45,9 @@
         std::string(R"({"jsonrpc":"2.0","id":)") + c.ID +
         R"(,"method":"ping","params":{"_meta":{"padding":"0123456789012345678901234567890123456789"}}})"));
     EXPECT_EQ(child.readLine(), reply);
+    // The digits the program wrote, sent back to it, are the same number.
+    ASSERT_TRUE(child.writeLine(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + c.Echo + "}"));
+    EXPECT_EQ(child.readLine(), reply);
   }
   child.closeStdin();
   EXPECT_EQ(child.readRest(), "");
@@ -47,7 +55,29 @@
   EXPECT_EQ(child.stderrText(), "");
 }
 
-TEST(RequestIDs, ACancellationFindsTheCallWhoseIdItNamesInAnotherLineLength) {
+struct CancelCase {
+  const char* ID;         // as the call writes it
+  const char* Named;      // as its cancellation writes it: the same double
+  const char* Neighbour;  // reads as the double beside it
+  const char* Echo;       // as the program writes it
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.ID << " cancelled as " << c.Named; }
+
+class CancelledRequestID : public testing::TestWithParam<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CancelledRequestID,
+    testing::Values(
+        CancelCase{"49720.8432530163936", "49720.8432530163936", "49720.84325301640", "49720.84325301639"},
+        CancelCase{"49720.8432530163936", "49720.84325301639", "49720.84325301640", "49720.84325301639"},
+        CancelCase{"123456789012345678901", "123456789012345680000", "123456789012345700000", "123456789012345680000"},
+        CancelCase{"9223372036854775808", "9223372036854776000", "9223372036854777856", "9223372036854776000"},
+        CancelCase{"1e21", "1000000000000000000000", "1.0000000000000001e21", "1e+21"}));
+
+TEST_P(CancelledRequestID, EndsOnlyTheCallWhoseNumberItNames) {
+  const CancelCase& c = GetParam();
   auto gate = std::make_shared<fakes::Gate>();
   fakes::FakeServer outline;
   outline.answer("POST", "/api/documents.search", fakes::FakeAnswer{.Body = R"({"data":[]})", .WaitFor = gate});
@@ -58,15 +88,20 @@
 
   ChildProcess child(fakes::againstOutline(outline.url()));
   ASSERT_TRUE(child.writeLine(
-      R"({"jsonrpc":"2.0","id":49720.8432530163936,"method":"tools/call","params":{"name":"outline_search","arguments":{"query":"q"}}})"));
+      std::string(R"({"jsonrpc":"2.0","id":)") + c.ID +
+      R"(,"method":"tools/call","params":{"name":"outline_search","arguments":{"query":"q"}}})"));
   ASSERT_TRUE(outline.waitForRequests(1));
-  ASSERT_TRUE(child.writeLine(
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":49720.8432530163936}})"));
-  // The gate stays shut for longer than this wait: a reply here came from
-  // the cancellation.
+  const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)";
+  // Another number, however near, leaves the call waiting at the gate.
+  ASSERT_TRUE(child.writeLine(cancel + c.Neighbour + "}}"));
+  EXPECT_FALSE(child.readLine(std::chrono::milliseconds(300)).has_value());
+  ASSERT_TRUE(child.writeLine(cancel + c.Named + "}}"));
+  // The gate stays shut for longer than both waits: a reply here came from
+  // the second cancellation.
   EXPECT_EQ(
       child.readLine(),
-      R"({"jsonrpc":"2.0","id":49720.84325301639,"result":{"content":[{"type":"text","text":"error ejecutando petición: Post \")" +
+      std::string(R"({"jsonrpc":"2.0","id":)") + c.Echo +
+          R"(,"result":{"content":[{"type":"text","text":"error ejecutando petición: Post \")" +
           outline.url() + R"(/api/documents.search\": context canceled"}],"isError":true}})");
   child.closeStdin();
   EXPECT_EQ(child.readRest(), "");
